Every row of the crypto benchmark repeats the same plumbing. Each call site wraps both operations in the timer itself, the OpenSSL AES-128-CBC context set-up is written out three times, and the row layout exists in two near-identical format strings. Because both timings are arguments of one call, C++ also leaves open which side is measured first. State each of these once, so that a row names only its label, its size and the two operations. The printed layout, labels and units must stay as they are, and each row should time our code first, then OpenSSL.

The benchmark has one job per row: time our operation, time the OpenSSL counterpart, and print both with their ratio. At present `report` does only the last third of that. It receives two finished doubles, so each of the four calls in `main` has to wrap both of its lambdas in `seconds_per_call`. That is eight wrappers that carry no information, because no row ever passes anything else in those positions.

The wrappers also hide a small weakness. Both `seconds_per_call` invocations are arguments of the same `report` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time our side first and another may time OpenSSL first. The two sides are meant to be compared under like conditions, and things such as clock frequency can drift between two measurements, so I want the order fixed by the code and not by the compiler.

The second repetition is the OpenSSL context. The encrypting context, the decrypting context and the one inside the 48-byte row each go through the same steps: `EVP_CIPHER_CTX_new`, an init call with `EVP_aes_128_cbc()`, `key` and `iv`, and then `EVP_CIPHER_CTX_set_padding` with 0. The comment that explains why padding is off sits beside only one of the three. If someone changed the cipher or the padding in one place and missed another, the rows would quietly stop measuring comparable work.

The third repetition is inside `report` itself. The throughput and latency branches spell out the same sentence twice, and they differ only in the conversion, the number of decimals and the unit. The trailing spaces after `us` are there purely to line the columns up with `MB/s`, which is easy to break when only one of the strings is touched.

My approach is to let `report` take the two operations as `const std::function<void()>&` and call `seconds_per_call` on each in its own statement, ours first. I keep the name `report`, since it still produces one row, and its first two parameters do not change. The alternative of leaving `report` alone and storing the two times in named locals at every call site would fix the order too, but it would lengthen `main` and repeat the pattern four more times.

For the contexts I add a `CipherCtx` alias for the `unique_ptr` with `CtxFree`, and a helper `make_evp_aes` that returns a ready context. It uses `EVP_CipherInit_ex`, which takes the direction as its last argument, 1 for encryption and 0 for decryption. That is the general form of the two direction-specific init calls used now, so a single `bool` covers all three uses, and `EVP_EncryptUpdate` and `EVP_DecryptUpdate` work on the result as before. Two separate helpers, one per direction, would only bring back the duplication. The padding comment moves to the helper, where it applies to each context.

The 48-byte row needs some care, because its point is that key set-up is inside the timed call. The OpenSSL lambda therefore has to call `make_evp_aes` itself and must not borrow the long-lived `enc`. The returned `CipherCtx` is a local of the lambda, so it is created, initialised and freed on every call, and the comment saying so remains true. The helper adds at most one function call around several library calls, which I consider negligible for this row, and the compiler will probably inline it. The two bulk rows keep their contexts outside the timed lambdas.

For the printing I derive three things from whether `bytes` is zero: the number of decimals, the unit, and a small lambda `shown` that converts seconds into the displayed value. One `printf` then uses `%8.*f` for the precision and `%-4s` for the unit. Padding `us` to four characters and following it with the two literal spaces gives the same four spaces as the present latency string, while `MB/s` already fills its field and gets the same two.

Take a throughput row with 16384 bytes, 10 us per call for ours and 8 us for OpenSSL. Today the first branch computes 16384 / 1e-5 / 1e6 and prints 1638.4 MB/s, then 2048.0 MB/s, then a ratio of 0.800. Under the new lines `latency` is false, `digits` is 1, `shown` evaluates the same expression, and the row has the same characters.

Now take a latency row with zero bytes, 0.25 us for ours and 0.5 us for OpenSSL. The present `else` branch prints 0.250 us, 0.500 us and a ratio of 2.000. In the new form `digits` is 3, `shown` multiplies by 1e6 and the unit is `us`, so the numbers and the column positions match again. The ratio remains `theirs / ours` in both forms, which means a value above 1 still says that ours is faster.

What remains in `main` is mostly mechanical. The lambda bodies keep their content apart from the context set-up in the 48-byte row, including the stores to `g_sink` that stop the work from being dropped. The comment in `report` that speaks of both inputs being seconds per call has to change its wording, because the times are now computed there and not passed in. The MD5 row keeps its reused `md` context and needs nothing from the cipher helper, so I add no digest equivalent for a single use.

The measured figures vary between runs, so a test cannot pin them. What is worth checking is the shape of the output: four rows with the same labels, one decimal and `MB/s` in the bulk rows, three decimals and `us` in the 48-byte row, and the `openssl` and `ratio` columns aligned across all of them. Feeding fixed times such as the two examples above through the old and new format strings would confirm that the text is identical.

@@ -24,6 +24,18 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// A new OpenSSL AES-128-CBC context, keyed for encryption or decryption. With padding off, an
+// update with a whole number of 16-byte blocks handles exactly those bytes and holds nothing back
+// for a final block.
+CipherCtx make_evp_aes(bool encrypt, const unsigned char* key, const unsigned char* iv) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  return ctx;
+}
 
 // Each timed call stores a byte of its result here; the store is volatile, so the compiler cannot
 // drop the work as unused.
@@ -53,17 +65,23 @@
   return best;
 }
 
-void report(const char* what, size_t bytes, double ours, double theirs) {
-  // Zero bytes selects the latency form, in microseconds. Both inputs are seconds per call, so
+// Times our operation first and then OpenSSL's, and prints one row for the pair.
+void report(const char* what, size_t bytes, const std::function<void()>& our_op,
+            const std::function<void()>& their_op) {
+  const double ours = seconds_per_call(our_op);
+  const double theirs = seconds_per_call(their_op);
+  // Zero bytes selects the latency form, in microseconds. Both times are seconds per call, so
   // theirs / ours above 1 means ours is faster. For example, 16384 bytes in 10 us prints 1638.4
   // MB/s.
-  if (bytes > 0) {
-    printf("%-38s ours %8.1f MB/s  openssl %8.1f MB/s  ratio ours/openssl %.3f\n", what,
-           bytes / ours / 1e6, bytes / theirs / 1e6, theirs / ours);
-  } else {
-    printf("%-38s ours %8.3f us    openssl %8.3f us    ratio ours/openssl %.3f\n", what, ours * 1e6,
-           theirs * 1e6, theirs / ours);
-  }
+  const bool latency = bytes == 0;
+  const int digits = latency ? 3 : 1;
+  const char* unit = latency ? "us" : "MB/s";
+  const auto shown = [&](double seconds) {
+    return latency ? seconds * 1e6 : bytes / seconds / 1e6;
+  };
+  // The unit is padded to 4 characters, so the columns of both forms line up.
+  printf("%-38s ours %8.*f %-4s  openssl %8.*f %-4s  ratio ours/openssl %.3f\n", what, digits,
+         shown(ours), unit, digits, shown(theirs), unit, theirs / ours);
 }
 
 }  // namespace
@@ -87,13 +105,8 @@
   const char* cin = reinterpret_cast<const char*>(in.data());
   char* cout = reinterpret_cast<char*>(out.data());
 
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
-  EVP_EncryptInit_ex(enc.get(), EVP_aes_128_cbc(), nullptr, key, iv);
-  // With padding off, each update takes exactly kSize bytes, a whole number of 16-byte blocks, and
-  // holds nothing back for a final block.
-  EVP_CIPHER_CTX_set_padding(enc.get(), 0);
-  EVP_DecryptInit_ex(dec.get(), EVP_aes_128_cbc(), nullptr, key, iv);
-  EVP_CIPHER_CTX_set_padding(dec.get(), 0);
+  const CipherCtx enc = make_evp_aes(true, key, iv);
+  const CipherCtx dec = make_evp_aes(false, key, iv);
   AES ours_enc, ours_dec;
   ours_enc.MakeKey(ckey, civ, 16, 16);
   ours_dec.MakeKey(ckey, civ, 16, 16);
@@ -103,30 +116,26 @@
   int n = 0;
   // The EVP contexts are initialised once, so these rows time only the bulk work; each EVP update
   // chains on from the previous call's last block.
-  report("AES-128-CBC encrypt", kSize,
-         seconds_per_call([&] { ours_enc.Encrypt(cin, cout, kSize, AES::CBC); }),
-         seconds_per_call([&] { EVP_EncryptUpdate(enc.get(), out.data(), &n, in.data(), kSize); }));
+  report("AES-128-CBC encrypt", kSize, [&] { ours_enc.Encrypt(cin, cout, kSize, AES::CBC); },
+         [&] { EVP_EncryptUpdate(enc.get(), out.data(), &n, in.data(), kSize); });
   // The plaintext buffer is fed in as ciphertext; the decrypted output is never checked.
-  report("AES-128-CBC decrypt", kSize,
-         seconds_per_call([&] { ours_dec.Decrypt(cin, cout, kSize, AES::CBC); }),
-         seconds_per_call([&] { EVP_DecryptUpdate(dec.get(), out.data(), &n, in.data(), kSize); }));
+  report("AES-128-CBC decrypt", kSize, [&] { ours_dec.Decrypt(cin, cout, kSize, AES::CBC); },
+         [&] { EVP_DecryptUpdate(dec.get(), out.data(), &n, in.data(), kSize); });
 
   // One short value with its own key set-up, as the field cipher does.
-  report("AES-128-CBC 48 bytes incl. key set-up", 0, seconds_per_call([&] {
+  report("AES-128-CBC 48 bytes incl. key set-up", 0, [&] {
            // Key set-up is inside the timed call, so this row includes it. The OpenSSL side
            // likewise creates, initialises and frees a context on every call.
            AES aes;
            aes.MakeKey(ckey, civ, 16, 16);
            aes.Encrypt(cin, cout, 48, AES::CBC);
            g_sink = out[0];
-         }),
-         seconds_per_call([&] {
-           std::unique_ptr<EVP_CIPHER_CTX, CtxFree> c(EVP_CIPHER_CTX_new());
-           EVP_EncryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, key, iv);
-           EVP_CIPHER_CTX_set_padding(c.get(), 0);
+         },
+         [&] {
+           const CipherCtx c = make_evp_aes(true, key, iv);
            EVP_EncryptUpdate(c.get(), out.data(), &n, in.data(), 48);
            g_sink = out[0];
-         }));
+         });
 
   const std::string text(cin, kSize);
   // Made once; EVP_DigestInit_ex resets it on each call, so only the init, update and final steps
@@ -134,17 +143,17 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dn = 0;
-  report("MD5", kSize, seconds_per_call([&] {
+  report("MD5", kSize, [&] {
            MD5 m;
            m.update(in.data(), kSize);
            m.finalize();
            g_sink = static_cast<unsigned char>(m.hexdigest()[0]);
-         }),
-         seconds_per_call([&] {
+         },
+         [&] {
            EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
            EVP_DigestUpdate(md.get(), in.data(), kSize);
            EVP_DigestFinal_ex(md.get(), digest, &dn);
            g_sink = digest[0];
-         }));
+         });
   return 0;
 }
